The ACK benchmark measures a single input: 32 one-packet ranges over 64 packets in flight. That is the shape of heavy loss, and the figure cannot show how much of the cost comes from the gaps, how much from the packet records, and how much is fixed per ACK. We also want figures for an ACK that covers all 64 packets in one range, reported as `ack_processing:1_range`, and for an ACK of just two packets, reported as `ack_processing:2_packets`. The existing `ack_processing:32_ranges` figure must keep its name and its meaning, so that earlier results stay comparable.

The present benchmark, `ack_32_ranges`, builds one fixed ACK frame. Its ranges are packets 127, 125 and so on down to 65, each range one packet long. In every iteration it adds 64 sent-packet records, decodes the frame, walks the ranges with `AckRangeReader` and removes the records they cover. It then sweeps out the 32 records that the ACK skipped. This is a useful bad case, but it is the only one, so a change in its figure is hard to attribute.

Three costs are mixed together in it. One is fixed per ACK: decoding the frame's fields other than its further ranges, and setting up the reader. One grows with the number of ranges, because each range is decoded and leads to its own `remove_range` call, which starts with a binary search. The last grows with the number of records added and removed. Two more inputs separate them. One range over the same 64 packets keeps the record work and drops the gaps. A two-packet ACK keeps the record work minimal and leaves mostly the fixed part.

I choose two packets for the small case because RFC 9000 recommends that a receiver acknowledge at least every second ack-eliciting packet. It is therefore close to what a sender sees on a path without loss. It remains a simplification: on a real connection other packets are usually in flight when such an ACK arrives, whereas here the two packets are the only live records. The figure should be read as the cost of a small ACK and not as a model of a whole transfer.

The obvious alternative is to copy the function twice and change the ranges. I prefer to move the body into one function, `process_acks`, that takes the ranges and the number of packets sent per round. All three figures are then produced by the same loop, so a difference between them comes from the input and not from a loop that has drifted. Google Benchmark's own arguments would also work, but `Arg` appends the value to the reported name. The comment at the top fixes the form as what and input, and it says that a script pairs figures by input. Small wrappers with an explicit `Name` keep that form.

The part that needs care is the shift from the encoded numbers to the live ones. The frame is encoded once, while packet numbers keep growing, so each range is moved by `base`. Today the code subtracts `kAckedPackets`, which is 64. That is correct only because the acknowledged window happens to start at packet 64. The general offset is the first number of the window, which is `kLargestAcked + 1 - packets`. For 64 packets it is 128 - 64 = 64, so the existing case computes exactly the same bounds as before.

For the two-packet case the difference matters. Its range is 126 to 127. In the first round `base` is 0 and the packets are numbered 0 and 1. Subtracting 64 would give 62 to 63, which matches no record, and the count check would fail. With the general offset of 126 the bounds become 0 to 1. In the second round `base` is 2 and the bounds become 2 to 3, again exactly the packets just sent.

For the single range of 64, the encoded range is 64 to 127. In the second round `base` is 64, so the bounds are 64 + 64 - 64 = 64 and 64 + 127 - 64 = 127, which are the numbers sent in that round. The ACK removes all 64 records, and the sweep that follows finds nothing live. I leave that sweep unconditional, so that the loop is the same for every input. `remove_range` has to accept a range without live records in any case, because an ACK may name packets that are already gone.

All three frames have the same Largest Acknowledged, 127. That field therefore has the same encoded length in each of them, and the frames differ in their ranges and not in the size of that number.

The final check compares the removed records with a literal 32 per iteration. That has to follow the input, so I compute the number of covered packets by summing the lengths of the ranges. This gives 32 for the existing case, 64 for the single range and 2 for the small one. The check is also what a test should pin down here: a wrong offset makes the program exit with an error instead of reporting a fast figure for work it never did.

Some comments have to follow the code. The description at the top names only the 32-range case, and two comments in the loop speak of the upper half and the unacknowledged half, which no longer holds for every input. The item count stays at one per iteration, so items per second still means ACKs per second for all three. The script that reads the results probably accepts inputs without a floor, since the existing ACK figure has none either, but that still has to be checked for the two new names.

@@ -11,10 +11,14 @@
 //     directly on the same sizes (the associated data is the header), with
 //     the one AES block of the header-protection mask: what any QUIC stack on
 //     this library must spend per packet, the floor the two above stand on;
-//   - ack_32_ranges: an ACK frame acknowledging every other one of 64
-//     in-flight packets (32 ranges) decoded, its ranges walked and the sent
-//     packet records they cover removed, with the 64 records added back each
-//     time (a connection adds them as it sends).
+//   - ack_processing: an ACK frame decoded, its ranges walked and the sent
+//     packet records they cover removed, with the records added back each
+//     time (a connection adds them as it sends). By input:
+//       32_ranges: every other one of 64 in-flight packets, as under heavy
+//         loss;
+//       1_range: all 64 packets in one range, the same records without gaps;
+//       2_packets: two packets in one range, a receiver's usual ACK when
+//         nothing is lost, so mostly the fixed cost of an ACK.
 // Benchmark names are "<what>:<input>"; bench/wirl_bench/cxx_micro.py pairs a
 // figure with its floor by input.
 #include <benchmark/benchmark.h>
@@ -49,6 +53,7 @@
 constexpr size_t kPayloadLength = kPacketSize - kHeaderLength - tls::kGcmTagSize;
 constexpr uint64_t kStreamId = 0;
 constexpr size_t kAckedPackets = 64;
+constexpr uint64_t kLargestAcked = 127;  // in every ACK frame encoded here
 
 void fail(const char* what) {
   std::fprintf(stderr, "quic_packet_bench: %s failed\n", what);
@@ -206,11 +211,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void ack_32_ranges(benchmark::State& state) {
-  // The ACK acknowledges packets 127, 125, ..., 65: 32 ranges of one packet
-  // each, newest first, over 64 packets in flight.
-  std::array<quic::AckRange, 32> ranges{};
-  for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = {127 - 2 * i, 127 - 2 * i};
+// Processes one ACK of `ranges` per iteration, each over `packets` newly sent
+// packets. The ranges, newest first, lie within the last `packets` numbers up
+// to kLargestAcked.
+void process_acks(benchmark::State& state, std::span<const quic::AckRange> ranges, size_t packets) {
+  const uint64_t first = kLargestAcked + 1 - packets;
+  size_t covered = 0;
+  for (const quic::AckRange& range : ranges) covered += static_cast<size_t>(range.largest - range.smallest + 1);
   ByteBuffer encoded;
   if (quic::append_ack_frame(encoded, ranges) != Error::None) fail("ack frame");
   quic::SentPackets sent;
@@ -220,7 +227,7 @@
     // The in-flight packets an ACK of this shape covers, sent again under
     // new numbers (as a connection keeps sending); the ACK shifts with them.
     const uint64_t base = next;
-    for (size_t i = 0; i < kAckedPackets; ++i) {
+    for (size_t i = 0; i < packets; ++i) {
       quic::SentPacket packet;
       packet.packet_number = next++;
       packet.size = kPacketSize;
@@ -235,17 +242,36 @@
       wirl::Result<std::optional<quic::AckRange>> range = reader.next();
       if (!range.ok()) fail("ack range");
       if (!range.value()) break;
-      // Ranges are relative to the first 128 numbers; this round's packets
-      // are the upper half of those, moved to `base`.
-      const uint64_t smallest = base + range.value()->smallest - kAckedPackets;
-      const uint64_t largest = base + range.value()->largest - kAckedPackets;
+      // Ranges are relative to the numbers up to kLargestAcked; this round's
+      // packets are those from `first` on, moved to `base`.
+      const uint64_t smallest = base + range.value()->smallest - first;
+      const uint64_t largest = base + range.value()->largest - first;
       sent.remove_range(smallest, largest, [&](const quic::SentPacket&) { ++acknowledged; });
     }
-    // The unacknowledged half leaves too (declared lost), so the ring stays small.
+    // Packets the ACK left out leave too (declared lost), so the ring stays small.
     sent.remove_range(base, next - 1, [](const quic::SentPacket&) {});
   }
-  if (acknowledged != 32 * static_cast<size_t>(state.iterations())) fail("acknowledged count");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  if (acknowledged != covered * static_cast<size_t>(state.iterations())) fail("acknowledged count");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void ack_32_ranges(benchmark::State& state) {
+  // Packets 127, 125, ..., 65: 32 ranges of one packet each.
+  std::array<quic::AckRange, 32> ranges{};
+  for (size_t i = 0; i < ranges.size(); ++i) ranges[i] = {kLargestAcked - 2 * i, kLargestAcked - 2 * i};
+  process_acks(state, ranges, kAckedPackets);
+}
+
+void ack_1_range(benchmark::State& state) {
+  // Packets 64 to 127: everything in flight.
+  const quic::AckRange range{kLargestAcked + 1 - kAckedPackets, kLargestAcked};
+  process_acks(state, {&range, 1}, kAckedPackets);
+}
+
+void ack_2_packets(benchmark::State& state) {
+  // Packets 126 and 127, the only two in flight.
+  const quic::AckRange range{kLargestAcked - 1, kLargestAcked};
+  process_acks(state, {&range, 1}, 2);
 }
 
 }  // namespace
@@ -255,5 +281,7 @@
 BENCHMARK(packet_open_parse)->Name("packet_open_parse:1200");
 BENCHMARK(aead_open_floor)->Name("aead_open_floor:1200");
 BENCHMARK(ack_32_ranges)->Name("ack_processing:32_ranges");
+BENCHMARK(ack_1_range)->Name("ack_processing:1_range");
+BENCHMARK(ack_2_packets)->Name("ack_processing:2_packets");
 
 BENCHMARK_MAIN();
